A picture that fails to save can leave a damaged file where a good one was, because the target is overwritten while the new content is still being written. JPEG, PNG and ICO saves should either replace the target with a complete file or throw and leave an earlier file as it was. Icon files can also come out wrong without any error, when an image's block is slightly too small for it or its width or height is not between 1 and 256 pixels. Those icons should be refused. The message for an icon that cannot be saved should also give the cause.

All three formats share one weakness: the target file is opened for writing before it is known that the whole content will reach it. writeImage hands the file name to QImageWriter, which opens the target itself and writes into it as it encodes. writeIco does assemble its bytes in memory, but it then opens a plain QFile with WriteOnly, and that empties an existing file at once. If the disk fills up after that point, the exception is thrown correctly, but the earlier picture is already gone and a fragment may stand in its place.

The icon path has a quieter problem as well. It compares the result of write with file.size() and treats a short write as a failure. QFile can buffer a small write, however, so write may report the full size while the bytes only go to disk when the QFile object is destroyed. An error at that moment is never checked, and writeIco returns as if the file were good.

Qt already has the right tool for this in QSaveFile. It writes to a temporary file and renames that file over the target only when commit is called. It also flushes before the rename and reports any error from that flush, which covers the buffering gap. If an exception leaves the function first, the destructor discards the temporary file. Writing my own temporary file and rename would repeat this work and would have to deal with platform differences in replacing an existing file. Deleting the target after a failure would be simpler, but it would still lose the earlier picture.

I put this into one helper, saveFile, which takes finished bytes and a file name. writeIco already has such bytes. For JPEG and PNG, writeImage can encode into a QBuffer and pass the resulting QByteArray on. I could also give QImageWriter the QSaveFile as its device, but then the icon path and the image path would each need their own open, commit and error handling. Encoding in memory first also means that an encoder failure never touches the disk. The cost is holding one compressed picture in memory, which is small next to the QImage that is already there.

The encoder settings do not change: the format, the quality and the dots per metre go to QImageWriter exactly as they do now. Only the device behind the writer differs, so the encoded content should be the same. An encoding failure keeps the wording with the file name and writer.errorString(). A failure to open, write or rename the target now gets its text from QSaveFile::errorString(), in the same "cannot write %1: %2" form. For icons this adds the cause, which the present message leaves out.

Safe saving is of little use if the bytes themselves are wrong, so I also look at what writeIco can assemble without complaint. The directory entry states icon.blockSize as the length and moves offset on by the same amount. This holds only if bitmapBlock returns exactly that many bytes. The present guard compares bitmapBytes with blockSize, but bitmapBytes counts pixels and mask without the 40-byte header, although the header sits in the block too. Any block size that covers the bitmap but not the header as well therefore passes the guard.

A 16 by 16 image shows this. Its pixels take 1024 bytes and its mask 64, so bitmapBytes gives 1088, and with the header the block needs 1128 bytes. With a blockSize of 1100 the present comparison of 1088 with 1100 lets it through. The block then comes out at 1128 bytes, and the padding count is 1100 minus 1128, which is negative, so no padding is added and nothing is cut off. If this is the first of eight images, the second entry says that its block starts at 134 + 1100 = 1234, while it really starts at 1262. Every later offset is wrong by the same 28 bytes. Under the new check, 1128 is greater than 1100 and the icon is refused with the existing "does not fit its block" message.

The second silent error lies in the width and height bytes of the directory entry. Each side is cast to quint8. For 256 this gives 0, which is how the icon format writes 256, so that case is right and has to keep working. For 300 the cast gives 44, and the directory then contradicts the width of 300 in the bitmap header. An empty image gives 0 too, and a reader would take that as 256. I therefore accept sides from 1 to 256 and throw for anything else, with a message that states both sides and the limit.

I considered clamping the sides or scaling the image down, but a drawing tool should not quietly change what it was asked to store. Growing a block that is too small is also tempting, since the bytes needed are known. The caller chooses blockSize on purpose, though, and writing a different size would hide the caller's mistake.

Both icon checks go into one function, checkIcon, called in the directory loop just before the sides are cast and the block size is used for the offset. The guard inside bitmapBlock can then go, because writeIco checks each icon before it asks for any block. The sides are tested before any sizes are multiplied, so the byte count is only worked out for images of at most 256 by 256. The header's image bytes field must still hold pixels and mask only. For that reason bitmapBytes keeps its meaning, and a separate blockBytes adds the header.

The stricter block check can only refuse input that gives a broken icon today. Of the callers, drawing.cpp writes the program icon through writeIco, and the comment beside the offsets names 1280 bytes for the first block. That is enough for the 1128 bytes a 16 by 16 image needs. The block sizes of the larger images still have to be checked against blockBytes, though they probably have room to spare.

QSaveFile brings one difference in what the tool needs from its surroundings. It has to create a temporary file beside the target, so the folder must allow new files, even if the target exists and is writable. For a tool that generates pictures into an output folder this is probably always the case. QSaveFile can fall back to writing directly, but I leave that off because it would bring back the damage I want to prevent.

Tests should pin down the boundaries. A 16 by 16 icon with a blockSize of 1128 must be written without padding, and with 1127 it must throw. A 256-pixel side must be stored as 0 in the directory, while 257 and an empty image must throw. An existing icon must keep its content when writeIco refuses its input, and a save into a folder that does not exist must throw for each format with a cause after the file name. Decoding a written PNG and comparing its pixels would confirm that the route through QBuffer loses nothing.

@@ -1,16 +1,18 @@
 /*
- * Writes images to disk. JPEG and PNG files go through QImageWriter with a resolution of 96 dots
- * to the inch. An ICO file is built byte by byte in memory with a little-endian QDataStream and
- * then written in one go. writeIco writes the header and directory first, with offsets worked out
- * from the block sizes, then each bitmapBlock, which is padded to its block size so that those
- * offsets hold. Failures are thrown as exceptions made by failure.
+ * Writes images to disk. Each file is first put together in memory: JPEG and PNG by QImageWriter
+ * with a resolution of 96 dots to the inch, ICO byte by byte with a little-endian QDataStream.
+ * saveFile then replaces the target in one step, so a failure leaves an earlier file as it was.
+ * writeIco writes the header and directory first, with offsets worked out from the block sizes,
+ * then each bitmapBlock, which is padded to its block size so that those offsets hold; checkIcon
+ * refuses images for which they would not. Failures are thrown as exceptions made by failure.
  */
 #include "picture_files.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "failure.h"
@@ -26,6 +28,8 @@
 constexpr quint16 kIconFileType = 1;
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
+// A directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
 constexpr quint32 kBitmapHeaderBytes = 40;
 constexpr quint16 kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
@@ -34,15 +38,31 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kLeftmostBit = 0x80;
 
+// QSaveFile writes to a temporary file beside the target and renames it over the target in commit.
+// If anything fails before that, its destructor discards the temporary file.
+void saveFile(const QByteArray& bytes, const QString& fileName) {
+    QSaveFile output(fileName);
+    // A short write counts as a failure, just like a failed open. Bytes may still be buffered after
+    // write, and commit reports an error in flushing them.
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.commit())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(fileName, output.errorString()));
+}
+
+// The picture is encoded in memory, so an encoding failure never touches the target.
 void writeImage(QImage image, const QString& fileName, const char* format, int quality) {
     // 96 / 0.0254 is 3779.5…, which qRound makes 3780 dots per metre.
     const int dotsPerMetre = qRound(kDotsPerInch / kMetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QImageWriter writer(fileName, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
         throw failure(QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString()));
+    saveFile(bytes, fileName);
 }
 
 // The width is rounded up to whole 32-bit words, then turned into bytes: width 16 gives 4 bytes,
@@ -58,14 +78,34 @@
            maskRowBytes(image.width()) * image.height();
 }
 
+// This is the least a block must hold: the header as well as pixels and mask. For 16 by 16 it is
+// 40 + 1088 = 1128.
+int blockBytes(const QImage& image) {
+    return int(kBitmapHeaderBytes) + bitmapBytes(image);
+}
+
+// Refuses an image whose sides a directory entry cannot state, or whose block is too small. A block
+// that outgrew its stated size would shift all blocks after it away from their offsets.
+void checkIcon(const IconImage& icon) {
+    const int width = icon.image.width();
+    const int height = icon.image.height();
+    // The sides come first, so that the byte count is only worked out for small images.
+    if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide)
+        throw failure(QStringLiteral("icon image of %1 by %2 needs sides from 1 to %3 pixels")
+                          .arg(width)
+                          .arg(height)
+                          .arg(kMaxIconSide));
+    if (blockBytes(icon.image) > icon.blockSize)
+        throw failure(QStringLiteral("icon image %1 does not fit its block").arg(width));
+}
+
 // The 40-byte header, 32-bit pixels and the mask, rows bottom up as bitmaps store them; the
-// height field counts pixels and mask together, so it is doubled.
+// height field counts pixels and mask together, so it is doubled. The icon must have passed
+// checkIcon.
 QByteArray bitmapBlock(const IconImage& icon) {
     // In ARGB32 each pixel is a straight-alpha 0xAARRGGBB word. Written little-endian, it comes
     // out as the blue, green, red, alpha bytes that the bitmap expects.
     const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
-    if (bitmapBytes(image) > icon.blockSize)
-        throw failure(QStringLiteral("icon image %1 does not fit its block").arg(image.width()));
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -117,8 +157,9 @@
     // The next starts at 134 + 1280 = 1414.
     quint32 offset = kHeaderBytes + kEntryBytes * quint32(images.size());
     for (const IconImage& icon : images) {
-        // Width and height take a byte each, followed by zero colours, a reserved zero, one plane,
-        // 32 bits, the block length and the block's offset.
+        checkIcon(icon);
+        // Width and height take a byte each, where 256 comes out as 0. They are followed by zero
+        // colours, a reserved zero, one plane, 32 bits, the block length and the block's offset.
         out << quint8(icon.image.width()) << quint8(icon.image.height()) << quint8(0) << quint8(0)
             << quint16(1) << kBitsPerPixel << quint32(icon.blockSize) << offset;
         offset += quint32(icon.blockSize);
@@ -127,10 +168,7 @@
         const QByteArray block = bitmapBlock(icon);
         out.writeRawData(block.constData(), int(block.size()));
     }
-    QFile output(fileName);
-    // A short write counts as a failure, just like a failed open.
-    if (!output.open(QIODevice::WriteOnly) || output.write(file) != file.size())
-        throw failure(QStringLiteral("cannot write %1").arg(fileName));
+    saveFile(file, fileName);
 }
 
 }  // namespace drawing
